FlagSet lets a command replace its generated usage text, and the header promises that the replacement is printed on errors and on help. The tests check this only after an undefined flag. Please cover the rest of that promise: a help request in its four spellings, a missing argument, a bad boolean, a bad integer and malformed flag syntax. Also show that a replacement can still include the generated flag list, and that it stays silent when the command defines its own help flag. Otherwise a regression there could give users the wrong help unnoticed.

SetUsage is documented as replacing the usage printed on errors and help. The test at the end of the FlagsTest group exercises one route into it: an undefined flag `-x`, which must give the line "flag provided but not defined: -x" followed by the text of the callback. A help request and the other errors can reach the usage by different branches in the parser, so that one check says little about them. The behaviour is probably right today; what is missing is a check that keeps it right.

The help loop is the most important gap. For each word it expects the generated text "Usage of scan:\n  -json\n    \tJSON output\n", so it would still pass if help always printed the generated usage and ignored the callback. With a second flag set in the same loop, `--help` must return an error that matches `ErrHelp()`, and the output must be exactly "usage: scan [flags]\n". Comparing the whole stream also catches an error line printed before the usage, which would be wrong for a user who simply asked for help.

I keep this check in the existing loop because the loop already goes through the spellings, and a separate test would have to repeat them. The second set needs its own stream, `custom_out`. If it shared `out`, the generated usage and the custom one would land in one string and the comparison would be harder to read. It defines no flags, since the help request does not depend on them, and the present comparison with the generated text stays as it is.

For the errors I use a small table with one case per wording: a flag without its argument, a bad boolean, a bad integer and malformed syntax. `--workers=four` must give "invalid value \"four\" for flag -workers: parse error" followed by "usage: scan [flags]", while `--root` must give "flag needs an argument: -root" followed by the same usage line. Each case also compares the text of the returned error, so the printed line and the returned one cannot drift apart. The undefined flag is left out because the test just above already covers it.

Another option is to call SetUsage on a flag set that has already failed once and then parse the same words again. That would save the definitions, but the header says one set serves one command invocation, so the test would rest on a reuse that the class does not promise. A fresh set per case costs a few lines and depends only on documented behaviour. It also keeps the output of one case out of the next.

A replacement will often want its own heading above the normal flag list, and `PrintDefaults` is public and writes that list without a heading. The new test calls it from inside the callback and asks for `--help`. The expected output is "usage: scan [flags]\n  -json\n    \tJSON output\n". This pins two things: calling back into the flag set while it is reporting works, and the generated heading "Usage of scan:" does not slip in between. The callback captures the flag set by reference, which is safe because both live until the end of the test.

The opposite case matters as well. When a command defines `help` itself, `--help` is an ordinary boolean, and the test already requires the variable to be true and the stream to be empty. I install a callback there that writes "usage: x [flags]\n" to the same stream. The existing check for empty output then also proves that the callback is not run. It loses no strength, because a usage printed by mistake would now go through the callback and still make the stream non-empty.

None of this needs a new include or a change to the flag set. The new table reuses `ErrorCase`, which already pairs the words with the expected error text. All the expected strings are written out in full, so a failure shows directly whether the error line, the custom text or the flag list is at fault.

@@ -298,6 +298,15 @@
     EXPECT_TRUE(st.error().Is(ErrHelp())) << word;
     EXPECT_EQ(st.error().Text(), "flag: help requested");
     EXPECT_EQ(out.str(), "Usage of scan:\n  -json\n    \tJSON output\n") << word;
+
+    // A custom usage replaces the generated one here too, again without an error line.
+    std::ostringstream custom_out;
+    FlagSet custom("scan", custom_out);
+    custom.SetUsage([&] { custom_out << "usage: scan [flags]\n"; });
+    Status custom_st = custom.Parse(Args{word});
+    ASSERT_FALSE(custom_st.has_value()) << word;
+    EXPECT_TRUE(custom_st.error().Is(ErrHelp())) << word;
+    EXPECT_EQ(custom_out.str(), "usage: scan [flags]\n") << word;
   }
   // After the flags "-h" is an ordinary argument.
   std::ostringstream out;
@@ -313,6 +322,9 @@
   fs.Bool("help", &help, false, "show help");
   // Defining the name turns off the built-in meaning: parsing succeeds, sets the variable and
   // prints nothing.
+  // The custom usage writes to the same stream, so the check for empty output shows that it is
+  // not called either.
+  fs.SetUsage([&] { out << "usage: x [flags]\n"; });
   ASSERT_TRUE(fs.Parse(Args{"--help"}).has_value());
   EXPECT_TRUE(help);
   EXPECT_TRUE(out.str().empty());
@@ -351,6 +363,20 @@
             "    \tthen watch (default true)\n");
 }
 
+TEST_F(FlagsTest, CustomUsageCanListTheFlags) {
+  std::ostringstream out;
+  FlagSet fs("scan", out);
+  bool json = false;
+  fs.Bool("json", &json, false, "JSON output");
+  // PrintDefaults adds no heading, so the callback can put its own above the generated list.
+  fs.SetUsage([&] {
+    out << "usage: scan [flags]\n";
+    fs.PrintDefaults();
+  });
+  EXPECT_FALSE(fs.Parse(Args{"--help"}).has_value());
+  EXPECT_EQ(out.str(), "usage: scan [flags]\n  -json\n    \tJSON output\n");
+}
+
 TEST_F(FlagsTest, CustomUsageReplacesTheDefaultOne) {
   std::ostringstream out;
   FlagSet fs("tray", out);
@@ -362,6 +388,30 @@
   EXPECT_EQ(out.str(), "flag provided but not defined: -x\nusage: mirevo-runner tray\n");
 }
 
+TEST_F(FlagsTest, CustomUsageFollowsOtherErrors) {
+  const ErrorCase cases[] = {
+      {{"--root"}, "flag needs an argument: -root"},
+      {{"--json=maybe"}, "invalid boolean value \"maybe\" for -json: parse error"},
+      {{"--workers=four"}, "invalid value \"four\" for flag -workers: parse error"},
+      {{"---json"}, "bad flag syntax: ---json"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    FlagSet fs("scan", out);
+    bool json = false;
+    std::string root;
+    std::int64_t workers = 0;
+    fs.Bool("json", &json, false, "");
+    fs.String("root", &root, "", "");
+    fs.Int("workers", &workers, 0, "");
+    fs.SetUsage([&] { out << "usage: scan [flags]\n"; });
+    Status st = fs.Parse(c.in);
+    ASSERT_FALSE(st.has_value()) << c.error;
+    EXPECT_EQ(st.error().Text(), c.error);
+    EXPECT_EQ(out.str(), c.error + "\nusage: scan [flags]\n");
+  }
+}
+
 TEST(FlagsDeathTest, RedefinitionAborts) {
   std::ostringstream out;
   FlagSet fs("x", out);
